An in-place save fails when a signal happens to interrupt reserving room, cutting the file to length or flushing it, although nothing is wrong with the disk or the file. Such an interruption should not fail the save; genuine errors must still be reported as today.

When a show is written into the existing file itself, three system calls sit around the content: `fallocate` to reserve room, `ftruncate` to set the final length and `fsync` to flush. Each may return -1 with `errno` set to `EINTR` when a signal arrives. The present conditions treat that like any other failure: the reservation forgives only `EOPNOTSUPP` and `ENOSYS`, and the other two calls forgive nothing. The `ftruncate` case is the worst, because by then the new content has already been written over the old.

Take a show growing from 548 to 10228 bytes, which is ten cues. If `fallocate` is interrupted, the present code sets `WriteFailed` and writes no content. With the new code the call runs again, and once it returns 0 the content is written. In the other direction, from 10228 to 548 bytes, an interrupted `ftruncate` now gives `WriteFailed` and leaves the file at its old length; repeated, it cuts the file to 548 bytes. An interrupted `fsync` gives `FlushFailed` today and simply runs again afterwards.

Adding `EINTR` to the errors that the reservation forgives would be shorter, but then the overwrite could start without reserved room, which is exactly what the reservation is there to prevent. Forgiving it for `ftruncate` or `fsync` would report success for work that is not done. Repeating is safe for all three, since each call has the same arguments and the same intended end state. One small helper, `RetryInterrupted`, keeps the three conditions readable and leaves `errno` as the last call set it, so the checks for `EOPNOTSUPP` and `ENOSYS` still work.

An `ENOSPC` from `fallocate` is not repeated and still ends in `WriteFailed`. I leave `close` alone: on Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that belongs to someone else. A test cannot easily force an interruption at a chosen call, but it should pin down that in-place saves which grow and shrink a hard-linked show succeed and leave exactly the expected length. A repeating timer signal during such saves would probably exercise the retry as well.

@@ -102,6 +102,15 @@
            (count == 0 || WriteAll(fd, table.records(), sizeof(CueRecord) * static_cast<std::size_t>(count)));
 }
 
+// Runs a system call again for as long as a signal interrupts it, as the read and write
+// loops above do. Any other result is passed on, with errno as the call left it.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result != 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Writes the show into the existing file itself, the only way when its folder may not
 // be written. This is not atomic: a failure part-way leaves a damaged show. To make
 // that unlikely, the room for the new content is reserved before the first byte of
@@ -119,12 +128,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         failure = ShowFileError::ReplaceFailed;
-    } else if (size > st.st_size && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 &&
+    } else if (size > st.st_size &&
+               RetryInterrupted([fd, size] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size); }) != 0 &&
                errno != EOPNOTSUPP && errno != ENOSYS) {
         failure = ShowFileError::WriteFailed;
-    } else if (!WriteContent(fd, header, table, count) || ::ftruncate(fd, size) != 0) {
+    } else if (!WriteContent(fd, header, table, count) ||
+               RetryInterrupted([fd, size] { return ::ftruncate(fd, size); }) != 0) {
         failure = ShowFileError::WriteFailed;
-    } else if (::fsync(fd) != 0) {
+    } else if (RetryInterrupted([fd] { return ::fsync(fd); }) != 0) {
         failure = ShowFileError::FlushFailed;
     }
     if (::close(fd) != 0 && failure == ShowFileError::None) failure = ShowFileError::CloseFailed;
